The popup tests only ever fill a popup as a menu, although a popup can also be a save-as box, and of the kinds that must stay empty they try just the value 1. If the save-as box stopped drawing or taking taps, they would still pass. Check the save-as popup as thoroughly as the menu for a missing font, taps, keys, row types and actions, and drawing. Also cover a tapped row read back and highlighted, a popup refilled as the other kind, and kind values on either side of the valid ones.

A Popup has two kinds that show rows: SaveAsPopup, which is 0, and MenuPopup, which is 2. Any other value of the type draws nothing and selects nothing. Popup decides this in one small predicate that compares the type with both values. The tests should therefore exercise both sides of that comparison.

Today filledPopup passes MenuPopup to setItems, and SelectedActionByRowType does the same. The tap, key, drawing and missing-font tests get their popup from filledPopup, so they all see a menu. SelectedActionByRowType does contain a SaveNameItem row, but that row sits inside a menu popup, which says nothing about the save-as kind itself.

The consequence is easy to work out. Suppose the predicate lost its SaveAsPopup half. A tap in the save-as box would then come back as TOUCH_TAP instead of MENU_SELECT, and the box would not be drawn. The tests built on filledPopup would still pass, because their type is 2. That is the gap I want to close.

I could copy the tests and change the kind in the copies. That would double the tap table and the pixel checks, and the two sets would drift apart. A loop over the kinds inside each test is shorter, but a failure would not name the kind by itself, and the screen and the popup would have to be reset between rounds. A value-parameterised googletest suite gives each kind its own fixture, with a fresh run directory and a cleared screen, and puts the kind into the test name. Hence PopupKindTest, which derives from PopupTest and takes a PopupType.

The two kinds should not hold the same rows, since a save-as popup is characterised by its typed-name row. I put the filling into fillRows, which receives the popup and the kind. Both kinds get three rows, with "   Back" first and a blank one last, so the expected cursor positions in the tap and key tests hold for both. Only row 1 differs: a CommandItem with action 26 in the menu, and a SaveNameItem with command 0 in the save-as box. The helpers activeRowType and activeRowAction state those expectations once.

filledPopup takes the kind as a parameter that defaults to MenuPopup, so a call without an argument still builds the menu popup it builds now. Its rectangle stays at (90, 70) with a size of 140 by 100. The save-as title starts with three spaces like "   Actions", because the drawing test looks for title pixels from x 100 onwards.

Moving the existing tests is then mostly a matter of changing the macro and passing GetParam(). The tap table and the key sequence need no other expectation, because the row count is the same. In SelectedActionByRowType the five rows also stay as they are, since the type and the action belong to the row and not to the kind. I add a check that the text of row 1 is "name", because the text of the typed-name row is what a save-as popup exists to deliver.

The checks for a kind that is not a popup are at the end of SelectedActionByRowType and of the drawing test, and both use only the value 1. That value lies between the two valid ones, so it catches a range comparison from 0 to 2, but not a comparison such as "at least 2" or "not 1". I use 1, 3 and -1, which cover the gap between the kinds and both outer sides. The selection part becomes a test of its own, OtherKindsSelectNothing, and keeps the checks for the type, the text and the tap at (100, 110).

That test also fills the popup with its real kind again at the end. The same tap must then give MENU_SELECT, and row 1 must have its type back. Without this step, a popup that stayed dead after one invalid kind would go unnoticed.

Next comes the path that an owner of the popup follows: a tap, then the type and the action, then the next frame. Take a row height of 12. The second row starts at 75 + 36 = 111, and the new test taps at y 114. With the present filling, such a tap selects a CommandItem with action 26, and nothing comparable exists for the other kind. With the new filling the menu still gives CommandItem and 26, while the save-as popup gives SaveNameItem, which is 5, and action 0.

After that tap the test draws and looks at x 200, which is to the right of the row texts. The cursor colour must be at y 113 in this example. The rows above and below, at y 101 and y 125, must show the back colour. The present drawing test only sees the band on the first row, so a band that stayed there whatever the cursor said would pass.

One Popup object can hold different kinds in turn, because setItems receives the type with every filling. TakesOverAPopupOfTheOtherKind starts from the opposite kind with the cursor on row 1 and refills. The type must be the new one, the cursor must be 0 and lastIndex must be 2. Row 1 must then have the new kind's type and action, so a leftover 26 in the save-as popup would show. It also draws once and checks the border corner.

I leave some behaviour out on purpose. I do not expect anything about movement commands in a popup with an invalid kind, because the documented contract speaks of drawing and selecting only. I also do not compare the text of rows that begin with spaces, since whether selectedText returns them untouched still has to be checked. Pixel positions continue to be computed from rowHeight(), so a different font version does not break the new tests.

On the googletest side, the fixture base already relies on SetUpTestSuite, so INSTANTIATE_TEST_SUITE_P from the same generation of the library is available. kindName turns the parameter into SaveAs or Menu, which keeps test names readable and usable in a filter. The names of the moved tests change, as they now carry the instantiation prefix and this suffix. No production code has to change, because the new expectations follow from what Popup documents for both kinds.

@@ -5,6 +5,9 @@
  * movement change the cursor, and the selected type, text and action are read from the row it
  * points to. Expected positions are computed from the font's line skip, not fixed, because the row
  * height depends on the installed SDL_ttf and the font.
+ *
+ * Two kinds of popup show rows, save-as and menu. The checks in PopupKindTest run once for each of
+ * them.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -61,20 +64,58 @@
         return popup;
     }
 
-    // Three rows in a popup of 140 by 100 at (90, 70).
-    std::unique_ptr<Popup> filledPopup()
+    // Three rows for either kind, so that cursor positions agree. Only row 1 does something, and it
+    // is what tells the kinds apart. Entry i of the commands belongs to row i.
+    static void fillRows(Popup& popup, PopupType kind)
+    {
+        if (kind == SaveAsPopup) {
+            // The typed name has no command: its owner has to go by the row type.
+            popup.commands = {{0, 0}, {0, 0}, {0, 0}};
+            popup.setItems({{"   Back", PlainItem}, {"   Evening", SaveNameItem}, {" ", PlainItem}}, kind);
+        } else {
+            popup.commands = {{0, 0}, {26, 0}, {0, 0}};
+            popup.setItems({{"   Back", PlainItem}, {"   Main menu", CommandItem}, {" ", PlainItem}}, kind);
+        }
+    }
+
+    // The type and the action of row 1 after fillRows.
+    static int activeRowType(PopupType kind)
+    {
+        return kind == SaveAsPopup ? SaveNameItem : CommandItem;
+    }
+
+    static int activeRowAction(PopupType kind)
+    {
+        return kind == SaveAsPopup ? 0 : 26;
+    }
+
+    // The rows of fillRows in a popup of 140 by 100 at (90, 70).
+    std::unique_ptr<Popup> filledPopup(PopupType kind = MenuPopup)
     {
         auto popup = makePopup();
-        // Entry i belongs to row i: only row 1 is a CommandItem, and its action is 26.
-        popup->commands = {{0, 0}, {26, 0}, {0, 0}};
-        popup->setItems({{"   Back", PlainItem}, {"   Main menu", CommandItem}, {" ", PlainItem}}, MenuPopup);
+        fillRows(*popup, kind);
         popup->setRect(rect(90, 70, 140, 100));
-        popup->setTitle("   Actions");
+        popup->setTitle(kind == SaveAsPopup ? "   Save as" : "   Actions");
         return popup;
     }
 
     SDL_Rect mainRect = rect(85, 70, 150, 100);  // what main passes: its own rectangle
 };
+
+// Runs its checks once for a save-as popup and once for a menu popup.
+class PopupKindTest : public PopupTest, public ::testing::WithParamInterface<PopupType> {
+protected:
+    static PopupType otherKind()
+    {
+        return GetParam() == SaveAsPopup ? MenuPopup : SaveAsPopup;
+    }
+};
+
+// Ends the test's name with the kind instead of a number.
+std::string kindName(const ::testing::TestParamInfo<PopupType>& info)
+{
+    return info.param == SaveAsPopup ? "SaveAs" : "Menu";
+}
 
 }  // namespace
 
@@ -104,11 +145,11 @@
     }
 }
 
-TEST_F(PopupTest, WithoutItsFontThePopupKeepsTheMainRowHeightAndDrawsNoText)
+TEST_P(PopupKindTest, WithoutItsFontThePopupKeepsTheMainRowHeightAndDrawsNoText)
 {
     config->setItem("sk_font_popup", "fonts/missing.ttf");
     testing::internal::CaptureStdout();
-    auto popup = filledPopup();
+    auto popup = filledPopup(GetParam());
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, printed.find("fonts/missing.ttf")) << printed;
     // The row height handed to the constructor stays in force, so setRect still has a usable
@@ -153,9 +194,9 @@
 // Vertically it lies strictly between 70 and 165. A tap below the last item is clamped to it, and
 // one outside the area returns 0. The third case needs 75 + 7 * skip to stay below 165, so a
 // larger font would move it out of the area.
-TEST_F(PopupTest, TapsChooseRowsInsideTheRowArea)
-{
-    auto popup = filledPopup();
+TEST_P(PopupKindTest, TapsChooseRowsInsideTheRowArea)
+{
+    auto popup = filledPopup(GetParam());
     const int skip = popup->rowHeight();
     const int firstRowY = 75 + 2 * skip;
     struct Case {
@@ -183,9 +224,9 @@
 
 // Movement wraps over the three rows, 0 to 2 and back to 0, and is used up. Other commands return
 // unchanged, MENU_SELECT among them, so the owner does the selecting.
-TEST_F(PopupTest, KeysMoveTheCursorAndPassTheRestOn)
-{
-    auto popup = filledPopup();
+TEST_P(PopupKindTest, KeysMoveTheCursorAndPassTheRestOn)
+{
+    auto popup = filledPopup(GetParam());
     int xy[2] = {0, 0};
     EXPECT_EQ(0, popup->processCommand(UP, xy));
     EXPECT_EQ(2, popup->cursor);
@@ -198,7 +239,7 @@
     EXPECT_EQ(1, popup->cursor);
 }
 
-TEST_F(PopupTest, SelectedActionByRowType)
+TEST_P(PopupKindTest, SelectedActionByRowType)
 {
     auto popup = makePopup();
     // Four commands for five rows: the last row has none, and its action has to be 0 instead of a
@@ -206,7 +247,7 @@
     popup->commands = {{0, 0}, {0, 0}, {0, 0}, {17, 0}};
     popup->setItems({{"plain", PlainItem}, {"name", SaveNameItem}, {"toggle", ToggleBindingsItem},
                      {"remove", CommandItem}, {"unbound", CommandItem}},
-                    MenuPopup);
+                    GetParam());
     popup->setRect(rect(90, 70, 140, 100));
     struct Case {
         int cursor, wantType, wantAction;
@@ -223,14 +264,29 @@
     EXPECT_TRUE(popup->showGlobalBindings);  // flipped once by the toggle row
     popup->cursor = 3;
     EXPECT_EQ("remove", popup->selectedText());
-
-    // With a kind that is not a popup the contents count as absent: no type, no text, and a tap
-    // inside the area comes back as TOUCH_TAP instead of being used.
-    popup->setItems({{"plain", PlainItem}}, 1);  // not a popup kind
-    EXPECT_EQ(-1, popup->selectedItemType());
-    EXPECT_EQ("", popup->selectedText());
+    popup->cursor = 1;
+    EXPECT_EQ("name", popup->selectedText());  // the typed name itself
+}
+
+// With a kind that is not a popup the contents count as absent: no type, no text, and a tap inside
+// the area comes back as TOUCH_TAP instead of being used. The value 1 lies between the two popup
+// kinds, 3 and -1 lie outside them.
+TEST_P(PopupKindTest, OtherKindsSelectNothing)
+{
+    auto popup = filledPopup(GetParam());
     int xy[2] = {100, 110};
-    EXPECT_EQ(TOUCH_TAP, popup->processCommand(TOUCH_TAP, xy));
+    for (int kind : {1, 3, -1}) {
+        popup->setItems({{"plain", PlainItem}}, kind);
+        EXPECT_EQ(-1, popup->selectedItemType()) << "kind " << kind;
+        EXPECT_EQ("", popup->selectedText()) << "kind " << kind;
+        EXPECT_EQ(TOUCH_TAP, popup->processCommand(TOUCH_TAP, xy)) << "kind " << kind;
+    }
+
+    // A filling with a popup kind brings the same popup back to life.
+    fillRows(*popup, GetParam());
+    EXPECT_EQ(MENU_SELECT, popup->processCommand(TOUCH_TAP, xy));
+    popup->cursor = 1;
+    EXPECT_EQ(activeRowType(GetParam()), popup->selectedItemType());
 }
 
 // A refill puts the cursor back to 0 but leaves top where scrolling had moved it.
@@ -253,9 +309,9 @@
     EXPECT_EQ(19, popup->lastIndex);
 }
 
-TEST_F(PopupTest, DrawsBorderBackTitleAndCursorRow)
-{
-    auto popup = filledPopup();
+TEST_P(PopupKindTest, DrawsBorderBackTitleAndCursorRow)
+{
+    auto popup = filledPopup(GetParam());
     const int skip = popup->rowHeight();
     popup->draw();
     EXPECT_EQ(kBorder, pixelAt(screen, 89, 69));
@@ -277,7 +333,51 @@
     EXPECT_EQ(75, popup->textPos.y);  // back at the title for the next frame
 
     clearScreen();
-    popup->setItems({{"x", PlainItem}}, 1);
+    for (int kind : {1, 3, -1}) {
+        popup->setItems({{"x", PlainItem}}, kind);
+        popup->draw();
+        EXPECT_FALSE(anyPixelOtherThan(screen, rect(0, 0, 320, 240), kBlack))
+            << "type " << kind << " draws nothing";
+    }
+}
+
+// The way of a choice through the popup: the tap is answered with MENU_SELECT, the type and the
+// action are those of the row under it, and the next frame has the band on that row alone.
+TEST_P(PopupKindTest, ATappedRowIsReadAndDrawnAsTheChoice)
+{
+    auto popup = filledPopup(GetParam());
+    const int skip = popup->rowHeight();
+    const int secondRowY = 75 + 3 * skip;
+    int xy[2] = {100, secondRowY + 3};
+    EXPECT_EQ(MENU_SELECT, popup->processCommand(TOUCH_TAP, xy));
+    EXPECT_EQ(1, popup->cursor);
+    EXPECT_EQ(activeRowType(GetParam()), popup->selectedItemType());
+    EXPECT_EQ(activeRowAction(GetParam()), popup->selectedAction());
+
     popup->draw();
-    EXPECT_FALSE(anyPixelOtherThan(screen, rect(0, 0, 320, 240), kBlack)) << "type 1 draws nothing";
-}
+    // Again x 200, to the right of the row texts.
+    EXPECT_EQ(kBack, pixelAt(screen, 200, secondRowY - skip + 2));
+    EXPECT_EQ(kCursorBand, pixelAt(screen, 200, secondRowY + 2));
+    EXPECT_EQ(kBack, pixelAt(screen, 200, secondRowY + skip + 2));
+}
+
+// One popup can be filled as either kind in turn, and nothing of the earlier kind may show through:
+// a command left over from a menu would otherwise run when a name is chosen.
+TEST_P(PopupKindTest, TakesOverAPopupOfTheOtherKind)
+{
+    auto popup = filledPopup(otherKind());
+    popup->cursor = 1;
+    fillRows(*popup, GetParam());
+    EXPECT_EQ(GetParam(), popup->type);
+    EXPECT_EQ(0, popup->cursor);
+    EXPECT_EQ(2, popup->lastIndex);
+    EXPECT_EQ(PlainItem, popup->selectedItemType());
+    EXPECT_EQ(0, popup->selectedAction());
+    popup->cursor = 1;
+    EXPECT_EQ(activeRowType(GetParam()), popup->selectedItemType());
+    EXPECT_EQ(activeRowAction(GetParam()), popup->selectedAction());
+    popup->draw();
+    EXPECT_EQ(kBorder, pixelAt(screen, 89, 69));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PopupKindTest, ::testing::Values(SaveAsPopup, MenuPopup), kindName);
